The test that ends a folder watch in the middle of a batch runs with originals left in place, so moving converted originals into the done folder goes unchecked there. Run both endings, stopped and destroyed, with moving on as well. After the first watch ends, exactly the converted originals should lie in done and the others should still wait in the watched folder. After the second watch, every original should have moved. Without moving, all originals should stay put. The test should also notice a file taken up again shortly after the second watch finishes, because a misplaced original means lost or repeated work.

The test watchEndedWhileConverting ends a WatchSession while a batch may still be converting, either through stop or by deleting the object, and then lets a second session finish the work. Both sessions are constructed with false as their third argument. That argument is moveOriginals, which makes a watch move each converted original into done/ below the watched folder and each failed one into failed/. As the data function has only the destroyed column, neither ending is ever exercised with moving switched on.

This combination matters because moving adds a second effect to each finished file. Without it, a finished file means one output and one journal line, and the test already compares those two counts. With it, the original must also leave the folder. If an ending handled the journal but skipped the move, a converted picture would stay among the waiting ones, and if it moved a picture that was never converted, the next watch would not see it. The present checks look only at the output folder, the journal and the reported files, so they could not notice the first fault even if the argument were true.

I prefer a second data column to a separate test. The two endings, the eight pictures and the handover to a second session are just the conditions that moving needs, and a separate test would copy all of them. With the column moveOriginals the existing rows keep their names and their false value, while two new rows repeat the endings with true. Both sessions must receive the same value, since the second one has to treat done/ as the first one left it.

Counting files in done/ would be weaker than comparing names. Suppose the first watch writes outputs for p0, p1 and p2 and moves p5 by mistake instead of p2. A count gives three in both folders, and the fault passes. So I compare base names, the part before the first dot, which match a source with its output whatever suffix the target format has. A small helper in the anonymous namespace returns them sorted for a folder, so that the comparisons read as plain lists.

The helper asks QDir for files without the hidden flag. This is deliberate, because the journal the test reads is .kestrix-watch.journal inside the watched folder, and its leading dot keeps it out of the list. Sub-folders are left out as well, so done does not show up among the waiting pictures. A folder that does not exist gives an empty list, which lets the rows without moving ask about done/ without first checking whether it was created.

Take the stopped row with moving on, and suppose that written is 3 and the outputs are p0, p1 and p2. With false passed as today, all eight pictures stay in the watched folder and nothing asks where they are. With the new column, done/ must hold p0, p1 and p2, the watched folder must hold p3 to p7, and failed/ must be empty. After the second watch, done/ must hold p0 to p7 and the watched folder no picture at all.

In the plain stopped row with the same three outputs, the expectation is the opposite: done/ is empty and the watched folder still holds p0 to p7, both after the first watch and after the second. That is a useful check in itself, since nothing in the present lines says that a watch without moving leaves the originals alone. The number written depends on timing, so I derive the expected lists from what actually lies in the output folder and fix no count.

The boundary where the first watch finishes all eight files needs care. Then files - written is 0, and QTRY_COMPARE_WITH_TIMEOUT succeeds at once, before the second session has had time to take anything up. More generally, that macro stops at the first moment the count fits, so a file reported a little later goes unnoticed. Waiting 500 ms and comparing reported again closes much of that gap, because the session is built with a settle time of 200 ms. It cannot exclude a repeat that comes later still, but it covers one that starts right away.

The wait costs half a second per row, two seconds over four rows, which I accept for a test that already allows ten seconds for a conversion. It also means that the final look at done/ does not depend on whether the move comes before or after fileReported. The move is probably finished by then anyway, but the test has no need to rely on that order.

Every existing check stays as it is: the journal count against written, the number reported by the second watch and the eight files in the output folder. Only the test itself changes. The comment above it must now mention the originals, because it describes what a row proves. I keep failed originals out of this: the pictures are all valid and the count lambda already rejects any outcome but Converted, so an empty failed/ after the first watch is enough here.

@@ -55,6 +55,18 @@
 QSettings geometryStore()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kestrix Picturist"));
+}
+
+// The names of the files directly in a folder, sorted and without their suffixes, so that an
+// original can be matched with its output whatever the target format is. Hidden files, such as the
+// watch's journal, are left out, and a folder that does not exist gives an empty list.
+QStringList baseNames(const QString &folder)
+{
+    QStringList names;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        names << file.baseName();
+    return names;
 }
 
 } // namespace
@@ -567,16 +579,22 @@
 
     // A watch stopped, or gone with its window, while a batch converts has
     // journaled exactly the files written; the next converts the rest, none twice.
+    // Where originals are moved, exactly the converted ones lie in done/ after
+    // each watch; otherwise all of them stay where they landed.
     void watchEndedWhileConverting_data()
     {
         QTest::addColumn<bool>("destroyed");
-        QTest::newRow("stopped") << false;
-        QTest::newRow("destroyed") << true;
+        QTest::addColumn<bool>("moveOriginals");
+        QTest::newRow("stopped") << false << false;
+        QTest::newRow("destroyed") << true << false;
+        QTest::newRow("stopped, originals moved") << false << true;
+        QTest::newRow("destroyed, originals moved") << true << true;
     }
 
     void watchEndedWhileConverting()
     {
         QFETCH(bool, destroyed);
+        QFETCH(bool, moveOriginals);
         QTemporaryDir tmp;
         const QString in = tmp.filePath("in");
         const QString out = tmp.filePath("out");
@@ -590,7 +608,7 @@
             QVERIFY2(file.outcome == ConversionFile::Converted, qPrintable(file.source + ": " + file.reason()));
             ++reported;
         };
-        auto *first = new WatchSession(in, settings, false, 200);
+        auto *first = new WatchSession(in, settings, moveOriginals, 200);
         connect(first, &WatchSession::fileReported, this, count);
         QVERIFY2(first->start(&error), qPrintable(error));
         const int files = 8;
@@ -610,15 +628,35 @@
         // There is one journal line per written file, so the journal and the output agree however
         // the watch ended.
         QCOMPARE(int(kxtest::readFile(in + "/.kestrix-watch.journal").count('\n')), written);
+        // The originals are compared by name, as equal counts would also fit a wrong file moved.
+        // How many were converted depends on timing, so the output folder says which ones were.
+        QStringList names;
+        for (int i = 0; i < files; ++i)
+            names << QString("p%1").arg(i);
+        const QStringList converted = baseNames(out);
+        QStringList waiting = names;
+        for (const QString &name : converted)
+            waiting.removeOne(name);
+        QCOMPARE(baseNames(in + "/done"), moveOriginals ? converted : QStringList());
+        QCOMPARE(baseNames(in), moveOriginals ? waiting : names);
+        QCOMPARE(baseNames(in + "/failed"), QStringList());
 
         reported = 0;
-        WatchSession second(in, settings, false, 200);
+        WatchSession second(in, settings, moveOriginals, 200);
         connect(&second, &WatchSession::fileReported, this, count);
         QVERIFY(second.start(&error));
         // The second watch reports only the files the first did not write, and the output ends
         // with all eight, so none was converted twice.
         QTRY_COMPARE_WITH_TIMEOUT(reported, files - written, 10000);
         QCOMPARE(int(QDir(out).entryList(QDir::Files).size()), files);
+        // Longer than the settle time of 200 ms, so a file taken up again right away, be it from
+        // the watched folder or from done/, would be reported by now.
+        QTest::qWait(500);
+        QCOMPARE(reported, files - written);
+        QCOMPARE(baseNames(out), names);
+        // Between them the two watches moved every original, or none.
+        QCOMPARE(baseNames(in + "/done"), moveOriginals ? names : QStringList());
+        QCOMPARE(baseNames(in), moveOriginals ? QStringList() : names);
     }
 };
 
